The scroll view's two drag-limit tests, with and without bounce, repeat the same finger-move-then-check pair for six steps, and the bounce test leaves two expectations unexplained on failure. State each step once, with its reason reported on failure, keeping all checked values.

Both drag-limit tests press at y 200 and then walk the finger through three positions. After each one they compare innerY() with an expected value. Each step takes two statements, a move with x fixed at 300 and an EXPECT_FLOAT_EQ on innerY(), so the finger position and the resulting content position sit on separate lines. The explanations are also inconsistent. The test without bounce streams a message for every step, while the bounce test keeps two of its three reasons in comments, which a failing run does not print.

I want a small fixture method, dragTo, next to innerY(). It takes the finger's y, the expected content y and a reason, performs the move and makes the comparison. A table with a loop, repeated in each test, would also shorten the steps, but both tests would then need the same row type and the same loop body. The fixture already holds shared access to the content position, so the shared step belongs there. The press, the release and the checks after the release stay in the tests, because the last two differ between the two cases.

The values must carry over unchanged. Without bounce, moving the finger from 200 to 260 expects -940 today through two statements, and dragTo(260, -940, ...) makes the same move and the same comparison. With bounce, moving to 100 expects -1100 and then moving to 50 expects -1125. If that second value were wrong today, the output would show the two numbers but not the half-speed rule, whereas with dragTo it also prints "beyond the end: half speed".

One cost is that a failed step now reports the line inside dragTo rather than a line in the test. The reason text makes up for this, since it differs for every step within a test, so I make it a required parameter. EXPECT_FLOAT_EQ stays non-fatal, so later steps still run after a failure, as they do now. No new test case is needed, because the same six positions remain pinned in the same order.

@@ -34,6 +34,12 @@
 
     float innerY() const { return view->getInnerContainer()->getPositionY(); }
 
+    // Moves the pressed finger to a world y and checks where that puts the content.
+    void dragTo(float fingerY, float contentY, const char* reason) {
+        move(300, fingerY);
+        EXPECT_FLOAT_EQ(innerY(), contentY) << reason;
+    }
+
     // Steps frames until the content rests; the bound keeps a broken spring from hanging.
     int settle() {
         int frames = 0;
@@ -63,12 +69,9 @@
 
 TEST_F(ScrollViewTest, DraggingWithoutBounceStopsAtBothEnds) {
     down(300, 200);
-    move(300, 260);
-    EXPECT_FLOAT_EQ(innerY(), -940) << "content follows the finger";
-    move(300, 2000);
-    EXPECT_FLOAT_EQ(innerY(), 0) << "the bottom end";
-    move(300, -3000);
-    EXPECT_FLOAT_EQ(innerY(), -1000) << "the top end";
+    dragTo(260, -940, "content follows the finger");
+    dragTo(2000, 0, "the bottom end");
+    dragTo(-3000, -1000, "the top end");
     up(300, -3000);
     settle();
     EXPECT_FLOAT_EQ(innerY(), -1000);
@@ -77,12 +80,9 @@
 TEST_F(ScrollViewTest, BounceLetsTheDragOvershootAndSpringsBack) {
     view->setBounceEnabled(true);
     down(300, 200);
-    move(300, 100); // from the end itself: full speed, past it
-    EXPECT_FLOAT_EQ(innerY(), -1100);
-    move(300, 50); // beyond the end: half speed
-    EXPECT_FLOAT_EQ(innerY(), -1125);
-    move(300, -5000);
-    EXPECT_FLOAT_EQ(innerY(), -1150) << "at most half the view's height";
+    dragTo(100, -1100, "from the end itself: full speed, past it");
+    dragTo(50, -1125, "beyond the end: half speed");
+    dragTo(-5000, -1150, "at most half the view's height");
     up(300, -5000);
     EXPECT_TRUE(view->isAutoScrolling());
     settle();
